The ranking tests only look at what `RankNames` returns. They never compare it with `RankNamesByScan`, although the two are meant to give equal answers, so an index that loses or reorders a lower entry could go unnoticed. Please have the tests require the same names, order, distances, kinds and plants from both, for the misspellings already tried, the limit cases and some more awkward typed texts. The tests should also show that the index exists only after a first ranking, follows a renamed plant, and leaves a copied table independent of the one it came from.

`NameRanking.h` offers the same ranking twice. `RankNames` answers from an index of the names and their stretches of words, which is made on the first call and kept with the table. `RankNamesByScan` compares every name in turn, and the header says that the index's answer must be equal to it. The ranking checks I am extending call only `RankNames`, so that promise is not tested there.

The loop over misspellings shows the gap. After the first entry it only asserts that each distance is no smaller than the one before. A list that has lost its third entry still passes, and so does one with two entries of equal distance in the wrong order. Those are plausible faults for an index, because it has to decide which names are worth comparing at all.

Take "bottlebrusch", which the comment says reaches "Crimson Bottlebrush" at distance 1. Today it is ranked once, and the later entries only have to be in distance order. If the index dropped an entry after the first, no check in that loop would notice. With the comparison in place, the same text is ranked both ways at limits 1, 2, 5 and 100, and a missing entry makes the two sizes differ.

I could write the full expected list for every typed text by hand instead. That would mean working out tie order and cut-off for each of them, and the tables would be long and easy to get wrong. The scan is already the reference by the header's own words, so comparing against it states the rule directly. The hand-written first hits stay, because two functions that agree can still both be wrong.

The comparison belongs in one helper, `expectSameAsScan`, since several tests need it with different tables and limits. It compares the sizes with `ASSERT_EQ` first, because indexing into lists of different length would be unsafe. Then it compares `Name`, `Distance`, `Kind` and `Plants` entry by entry. I avoid comparing only the text of `RankedNameLine`, because separate field checks say at once which part is wrong.

Failure messages matter here, because all the assertions sit on the same few lines whatever text is being ranked. Each one therefore carries the typed text and the limit, and the per-field ones also carry the entry number. Building that message takes `std::to_string`, so `<string>` is included explicitly rather than relied on through another header.

The limits are chosen to cut the list in different places. Limits 1 and 2 stop early, where an index that ends its search too soon would keep the wrong name among equals. Limit 5 is the one the loop already uses. Limit 100 is more than the small table has names, so the result is bounded by the distance rule alone and every name that is near enough has to appear in both lists.

The empty results need the same treatment. Blank text, a limit of 0 and "Zzzzzzzzzzzz" are asserted empty for `RankNames` today, and the comparison extends that to the scan, since equal sizes then mean both are empty. I also compare "Acacia pycnantha" at limit 3. Plants 1 and 7 share that name, so this checks that both ways join them into one entry with the same plant numbers.

A further set of typed texts aims at the word stretches. A single "a" is shorter than the distance of 3 that the header always allows, so a filter based on shared letters could easily go wrong there. "longifolia ssp." comes from the middle of a name, "Caacia pycnatnha" exchanges neighbours in both words, and one text has five words, more than any name in the table. For these I assert only agreement, because the exact lists are not stated anywhere.

The second half of the need is the index's lifetime. The header says `ClosestNamesIndexBytes` is 0 before the index is made, and `InvalidateIndexes` is documented to drop the derived caches. A stale index is worse than a slow one, because it would keep offering a name the table no longer holds. The rankings in the two existing tests I touch never change a name after ranking, so they cannot detect this.

The rename test therefore follows one plant. The byte count starts at 0 and is above 0 once "Callistemon viminalis" has been ranked. Plant 4 then gets the genus "Melaleuca", `InvalidateIndexes` is called, and the count must be 0 again. Ranking "Melaleuca viminalis" must now give that plant name first, at distance 0, with plants {4}. An index that survived the rename would fail on the byte count and probably on the name as well.

I considered asserting an exact byte count, or that the count stays identical across two rankings. Both would tie the test to how the index stores its data, which the header does not promise. Zero against more than zero is the documented part, so that is all I check. The single equality between counts is for a fresh copy, where the table's header says that the caches are shared.

That copy deserves its own test, because sharing is where two tables could affect each other. After `TPlantTable copy = t`, both report the same count. Plant 5 then becomes "Grevillea" in the copy only, and the copy is invalidated. The copy must drop to 0 bytes while `t` keeps its index, "Grevillea" must lead in the copy, and "Hakea" must still lead in `t` at distance 0.

Nothing outside the tests has to change, since the functions used are already declared in the included headers. The opening comment and the comment above the misspelling test gain a few words, so that they describe what is now compared. No present check is loosened or removed. The extra cost is some additional rankings over a table of seven plants, which should be negligible even with the scan comparing every name.

@@ -1,6 +1,7 @@
 // Names that forgive misspellings: the edit distance, the folding of accents
-// and subspecies spellings, the ranking over a small plant table, and the CSV
-// writer that carries the names out.
+// and subspecies spellings, the ranking over a small plant table, the index that
+// answers it held against a comparison of every name, and the CSV writer that
+// carries the names out.
 #include "PlantTableFixture.h"
 
 #include "core/search/CsvWriter.h"
@@ -8,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using planttablefixture::fillPlants;
+
+// RankNames answers from an index kept with the table, RankNamesByScan compares every name in
+// turn. Both must give the same names in the same order, each with the same distance, kind and
+// plants.
+static void expectSameAsScan(const TPlantTable &table, const QString &typed, int limit)
+{
+    const QList<tRankedName> byIndex = RankNames(table, typed, limit);
+    const QList<tRankedName> byScan = RankNamesByScan(table, typed, limit);
+    const std::string where = typed.toStdString() + ", limit " + std::to_string(limit);
+    ASSERT_EQ(byIndex.size(), byScan.size()) << where;
+    for (int i = 0; i < byIndex.size(); ++i) {
+        EXPECT_EQ(byIndex.at(i).Name, byScan.at(i).Name) << where << ", entry " << i;
+        EXPECT_EQ(byIndex.at(i).Distance, byScan.at(i).Distance) << where << ", entry " << i;
+        EXPECT_EQ(byIndex.at(i).Kind, byScan.at(i).Kind) << where << ", entry " << i;
+        EXPECT_EQ(byIndex.at(i).Plants, byScan.at(i).Plants) << where << ", entry " << i;
+    }
+}
 
 // Each pair is checked in both orders, so the distance must be symmetric. The three-argument form
 // takes a bound: with the exact distance as the bound it must return that distance, and with one
@@ -87,7 +107,7 @@
 // Each typed name is ranked with a limit of 5. The first entry must be the expected name, with its
 // kind and its distance counted after folding. For example, "Hakéa" folds to "hakea" and hits the
 // genus at 0. "bottlebrusch" reaches "Crimson Bottlebrush" at distance 1, so a common name can be
-// matched by one of its words.
+// matched by one of its words. The whole list must also equal the scan's, at several limits.
 TEST_F(RankingTable, FirstHitOfMisspellings)
 {
     const struct {
@@ -116,6 +136,9 @@
         // Every later entry must be at least as far as the one before it.
         for (int i = 1; i < r.size(); ++i)
             EXPECT_LE(r.at(i - 1).Distance, r.at(i).Distance) << c.typed << ": closest first";
+        // 1 and 2 cut the list short; 100 is more than the table has names.
+        for (const int limit : {1, 2, 5, 100})
+            expectSameAsScan(t, QString::fromUtf8(c.typed), limit);
     }
 }
 
@@ -133,9 +156,77 @@
     EXPECT_TRUE(RankNames(t, "Acacia", 0).isEmpty());
     // Far from every name: nothing is offered rather than noise.
     EXPECT_TRUE(RankNames(t, "Zzzzzzzzzzzz", 5).isEmpty());
+    // The scan joins plants of one name and keeps to the limits in the same way.
+    expectSameAsScan(t, "Acacia pycnantha", 3);
+    expectSameAsScan(t, "   ", 5);
+    expectSameAsScan(t, "Acacia", 0);
+    expectSameAsScan(t, "Zzzzzzzzzzzz", 5);
     // The line is the distance, two blanks, the name, two blanks, and the plant numbers with '#'
     // in brackets.
     EXPECT_EQ(RankedNameLine(r.first()), QStringLiteral("0  Acacia pycnantha  (#1, #7)"));
+}
+
+// The index holds the names and their stretches of words, so the typed texts run from one letter
+// to more words than any name has. Only the agreement with the scan is checked here.
+TEST_F(RankingTable, IndexAnswersLikeTheScan)
+{
+    const char *const typed[] = {
+        "a",                                     // shorter than the distance allowed
+        "wattle",                                // one word of several common names
+        "pycnantha",                             // the species without its genus
+        "longifolia ssp.",                       // words from the middle of a name
+        "Caacia pycnatnha",                      // neighbours exchanged in both words
+        "'Crimson'  BOTTLEBRUSH",                // quotes, capitals and blanks to fold
+        "Acacia longifolia subsp. sophorae var", // more words than any name
+    };
+    for (const char *text : typed) {
+        for (const int limit : {1, 2, 5, 100})
+            expectSameAsScan(t, QString::fromUtf8(text), limit);
+    }
+}
+
+// No index is held before the first ranking. Once made it stays until the names change: when
+// plant 4 moves to another genus the index is dropped, and the next ranking knows the new name.
+TEST_F(RankingTable, IndexFollowsTheNames)
+{
+    EXPECT_EQ(ClosestNamesIndexBytes(t), 0U);
+    ASSERT_FALSE(RankNames(t, "Callistemon viminalis", 5).isEmpty());
+    EXPECT_GT(ClosestNamesIndexBytes(t), 0U);
+
+    t.Texts(4).Genus = QStringLiteral("Melaleuca");
+    t.InvalidateIndexes();
+    EXPECT_EQ(ClosestNamesIndexBytes(t), 0U);
+
+    const QList<tRankedName> r = RankNames(t, "Melaleuca viminalis", 5);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.first().Name, QStringLiteral("Melaleuca viminalis"));
+    EXPECT_EQ(r.first().Kind, tNameKind::Plant);
+    EXPECT_EQ(r.first().Distance, 0);
+    EXPECT_EQ(r.first().Plants, (QList<int>{4}));
+    EXPECT_GT(ClosestNamesIndexBytes(t), 0U);
+    expectSameAsScan(t, "Melaleuca", 5);
+    expectSameAsScan(t, "Callistemon viminalis", 5);
+}
+
+// A copy of the table shares the index until its own names change; the first table keeps its index
+// and its names.
+TEST_F(RankingTable, CopyRanksItsOwnNames)
+{
+    ASSERT_FALSE(RankNames(t, "Hakea", 5).isEmpty());
+    TPlantTable copy = t;
+    EXPECT_EQ(ClosestNamesIndexBytes(copy), ClosestNamesIndexBytes(t));
+    copy.Texts(5).Genus = QStringLiteral("Grevillea");
+    copy.InvalidateIndexes();
+    EXPECT_EQ(ClosestNamesIndexBytes(copy), 0U);
+    EXPECT_GT(ClosestNamesIndexBytes(t), 0U);
+
+    const QList<tRankedName> changed = RankNames(copy, "Grevillea", 5);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first().Name, QStringLiteral("Grevillea"));
+    const QList<tRankedName> kept = RankNames(t, "Hakea", 5);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.first().Name, QStringLiteral("Hakea"));
+    EXPECT_EQ(kept.first().Distance, 0);
 }
 
 // PlantsNamed matches a whole folded name only, so case, accents and the subspecies spelling do
